The run status tests do not compare the statuses of a controller that is stopped and started again. The test of the running status ends with its first run, so nothing there pins down that the last result is still shown once a new run starts, also before that run's first pass has ended. No check looks at the run number that comes with a status either, although the window depends on it to know which run a status belongs to. Please cover both across a Stop and a Start, and also cover the text for a loss with no screen recognised yet.

The test of the running status drives one run through a scripted match. It waits for 20 screenshots, clears the running flag, waits for the promise and stops the loop. The last text in its exact list is "起動中 — その他 — 前回: 勝ち 14:46". That is the moment at which the last result becomes interesting for a later run, and the test stops there.

The last result is meant to survive a restart. The `RunSight` declaration describes it as the last result counted since the program began, while `Screen::none` means that no pass of the present run has ended yet. Together these give a new run a status such as "起動中 — 前回: 勝ち 14:46" between its connect and its first pass. The text table already has that form for a hand-built win, but the first run of a fresh controller cannot produce it, because no result has been counted when that run connects.

The second gap is the run number. `ControllerEvents::run_status` passes the number that `begin_run` gave the run, and the window probably uses it to ignore a late status of a run that was already stopped. The `on_status` callback of the running-status test most likely drops that argument, since its list `seen` holds only texts. If the controller reported a wrong number, that list would stay the same.

For the result, I continue the existing test instead of copying its script into a new one. Its match is already played, its clock stands still, and the controller already holds a win at 14:46. After the first promise is fulfilled I submit `startRecognition` again on the same controller, with a second promise, and stop the loop only when that run has ended too. The first seven texts of the list stay as they are, so every check of the first run is kept.

The screenshots of the second run need some care. The first run waits for at least 20 of them, and the win is at index 11, so the script should have only blank screens left. The win in the second run's statuses can then come only from the first run. I read the screenshot count after the first run has ended and wait for five more. Without that base the wait would be over at once, and Stop could come before the second run has connected.

With these values, the present list ends after seven texts, the last being "起動中 — その他 — 前回: 勝ち 14:46". The longer list goes on with "OBSに接続しています…", "起動中 — 前回: 勝ち 14:46" and "起動中 — その他 — 前回: 勝ち 14:46". A controller that forgot the result at a restart would give a plain "起動中" as the ninth text and fail. One that kept the earlier run's screen would show その他 in the ninth text already, and would fail as well.

The comment above that list says that その他 may appear three times, which stops being true when a fourth one joins it. I reword it to give the general reason, namely that a text may come again when another lies between. The comment at the head of the test also gets a sentence on the restart, so that a reader knows why there are two runs.

The run number gets a test of its own, because it has to start its runs differently. `startRecognition()` without an argument takes its number only on the worker, and the caller never learns it. The new test therefore calls `begin_run` on its own thread, keeps the returned number and passes it to `startRecognition`. I do not assume that numbering starts at 1. The test requires only that the two numbers differ and that each status carries the number of its run. Blank screens are enough here, so every run should give three statuses: connecting, "起動中" and "起動中 — その他".

That test needs no mutex. The worker alone appends to the list, the test thread polls only the screenshot count, and the list is read after `loop.stop()` has joined the thread. Five screenshots per run leave enough passes for the status with その他 to be reported before Stop, because the first pass has ended by the time the second screenshot is requested. Pairs of number and text keep the comparison exact, so a status under the wrong number and a surplus status both fail. This brings in `<utility>`, and I add `<cstdint>` for the number type.

In the text table, the group for no pass of this run yet has only a win: "起動中 — 前回: 勝ち 20:15". I add the loss beside it, with `Result::loss` and "09:05", which must read "起動中 — 前回: 負け 09:05" both as text and as the single console line. This is the form that a run started after a lost match shows first once it is connected, so it belongs to the same subject. It costs one entry and needs no controller.

@@ -20,10 +20,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace wendrel {
@@ -59,6 +61,8 @@
         {RunStatus::running({}, sight(Screen::other, {}, Result::loss, "09:05")), "起動中 — その他 — 前回: 負け 09:05",
          {"起動中 — その他 — 前回: 負け 09:05"}},
         // No pass of this run yet: only the last result.
+        {RunStatus::running({}, sight(Screen::none, {}, Result::loss, "09:05")), "起動中 — 前回: 負け 09:05",
+         {"起動中 — 前回: 負け 09:05"}},
         {RunStatus::running({}, sight(Screen::none, {}, Result::win, "20:15")), "起動中 — 前回: 勝ち 20:15",
          {"起動中 — 前回: 勝ち 20:15"}},
         // A miss keeps recognition from working: it alone is shown.
@@ -167,7 +171,8 @@
 // While running, the status says what the run knows: the screen recognised
 // (選出画面 / 対戦中 with the countdown / その他) and the last result with its
 // local time. It changes only when its text does: once per change here,
-// though every screen is seen for several passes.
+// though every screen is seen for several passes. A run started after it still
+// shows the last result, also before its own first pass has ended.
 TEST(RunStatusOfARun, RunningStatusFollowsTheScreenAndTheLastResult) {
     // The last result is shown in local time, so 14:46 below depends on this zone.
     testing::ScopedTimeZone zone("JST-9");
@@ -226,13 +231,23 @@
     ASSERT_TRUE(wait_until([&] { return script->count("shot:") >= 20; }));
     controller.set_isrunning(false);
     ended.get_future().wait();
+
+    // A second run of the same controller. The script has only blank screens left, so the result
+    // in its statuses can come only from the first run.
+    const std::size_t shots = script->count("shot:");
+    std::promise<void> ended_again;
+    loop.submit([&] { return controller.startRecognition(); }, [&](std::exception_ptr) { ended_again.set_value(); });
+    ASSERT_TRUE(wait_until([&] { return script->count("shot:") >= shots + 5; }));
+    controller.set_isrunning(false);
+    ended_again.get_future().wait();
     loop.stop();
 
-    // その他 may appear three times because another text lies between each two. The seconds of
-    // 14:46:40 are dropped.
+    // A text may appear again when another lies between the two. The seconds of 14:46:40 are
+    // dropped. The last three texts are those of the second run.
     EXPECT_THAT(seen, ::testing::ElementsAre("OBSに接続しています…", "起動中", "起動中 — その他", "起動中 — 選出画面",
                                              "起動中 — その他", "起動中 — 対戦中 20:00",
-                                             "起動中 — その他 — 前回: 勝ち 14:46"));
+                                             "起動中 — その他 — 前回: 勝ち 14:46", "OBSに接続しています…",
+                                             "起動中 — 前回: 勝ち 14:46", "起動中 — その他 — 前回: 勝ち 14:46"));
 }
 
 // Each run reports its misses afresh: after Stop and Start the miss that the
@@ -282,5 +297,43 @@
     EXPECT_THAT(printed, ::testing::ElementsAre(line, line));
 }
 
+// Each status comes with the number that begin_run gave its run.
+TEST(RunStatusOfARun, StatusesCarryTheNumberOfTheirRun) {
+    using ::testing::Pair;
+    testing::TempDir dir;
+    testing::install_game_files(dir.path());
+    ConfigModel model;
+    auto script = std::make_shared<testing::ScriptedObs::Script>();
+    script->screenshots = {testing::jpeg_data_url(testing::render_screen({}))};
+    StateController controller(dir.path(), testing::ScriptedObs::factory(script));
+    controller.set_context(model);
+    // Without a lock: the test reads the list only after the loop has stopped.
+    std::vector<std::pair<std::uint64_t, std::string>> seen;
+    testing::CallbackEvents events;
+    events.on_status = [&](std::uint64_t run, const RunStatus& s) { seen.emplace_back(run, status_text(s)); };
+    controller.set_events(&events);
+
+    WorkerLoop loop;
+    std::vector<std::uint64_t> numbers;
+    for (int i = 0; i < 2; ++i) {
+        const std::uint64_t number = controller.begin_run();
+        numbers.push_back(number);
+        const std::size_t shots = script->count("shot:");
+        std::promise<void> ended;
+        loop.submit([&controller, number] { return controller.startRecognition(number); },
+                    [&](std::exception_ptr) { ended.set_value(); });
+        ASSERT_TRUE(wait_until([&] { return script->count("shot:") >= shots + 5; }));
+        controller.set_isrunning(false);
+        ended.get_future().wait();
+    }
+    loop.stop();
+
+    EXPECT_NE(numbers[0], numbers[1]);
+    EXPECT_THAT(seen, ::testing::ElementsAre(Pair(numbers[0], "OBSに接続しています…"), Pair(numbers[0], "起動中"),
+                                             Pair(numbers[0], "起動中 — その他"),
+                                             Pair(numbers[1], "OBSに接続しています…"), Pair(numbers[1], "起動中"),
+                                             Pair(numbers[1], "起動中 — その他")));
+}
+
 }  // namespace
 }  // namespace wendrel
